In a desktop run, a review request made through StoreReview always ends with PlayStoreNotFound. A developer therefore cannot try what the game does after a successful request, a failed request or a failed launch without a device or a test that installs a fake. Let the environment variable ENGINE_REVIEW_RESULT choose the outcome of a desktop run. NoError makes both steps succeed, ErrorRequestingFlow makes the request fail, and ErrorLaunchingFlow lets the request succeed and makes the launch fail. With the variable unset, or set to any other text, the result stays PlayStoreNotFound as today.

The default backend of the slot is a DesktopReviewService, and its manager completes both RequestReviewFlow and LaunchReviewFlow immediately with PlayStoreNotFound. That is the honest answer on a machine without a store. It also means that code which reacts to any other answer never runs in an ordinary desktop build. RateUsManager requests a flow, passes request.result() to the launch and uses the error names of both operations, so it has paths worth trying by hand.

What varies between the outcomes is only a pair of codes, one for the request and one for the launch. I therefore give DesktopReviewManager those two codes through its constructor and let it complete each operation with the matching one. DesktopReviewService passes PlayStoreNotFound for both, so a manager created from it directly answers as it does now. This matters because a test builds DesktopReviewService itself and expects the name PlayStoreNotFound. That expectation should not depend on the environment in which the test runs.

For the same reason, the variable is read where the slot makes its default backend, and not inside DesktopReviewService. A small SimulatedReviewService holds the two codes and creates managers with them, and MakeDefaultService chooses between it and the desktop service. A test that installs its own backend with ScopedService replaces whatever the slot holds, so the variable does not affect that test while its backend is installed.

I considered putting a FakeReviewService with filled queues into the slot instead. It does not suit a whole run, because Next returns NoError once a queue is empty. A single scripted ErrorRequestingFlow would therefore apply to the first request, and the second request would succeed. Someone trying the failure path repeatedly needs the same answer each time, and two fixed codes give that without refilling anything.

The accepted values are the names that ReviewErrorName already produces, and I compare against that function so that the spelling has one source. NoError gives NoError for both steps. ErrorLaunchingFlow has to let the request succeed, because otherwise a caller that checks the request would never reach the launch. For ErrorRequestingFlow the launch code is ErrorLaunchingFlow, since a launch attempted after a failed request should not appear to work.

Take ENGINE_REVIEW_RESULT set to ErrorLaunchingFlow. Under the present lines the variable is ignored, so request.error() is PlayStoreNotFound, and so is launch.error() if the caller launches anyway. Under the new lines request.error() is NoError and launch.error() is ErrorLaunchingFlow. With the variable set to NoError, both operations report NoError instead of PlayStoreNotFound. In all these cases isDone() is already true when the operation is returned, because the manager still completes it on the spot.

Some edge cases follow from this design. std::getenv returns a null pointer for an unset variable, so that is turned into an empty string before any comparison. The empty string matches no name and leads to DesktopReviewService, as does a misspelt or differently cased value. PlayStoreNotFound needs no branch of its own, because the fallback already gives that result. The slot keeps the backend it made, so changing the variable later in the same process has no effect, and a comment says so. The result of a simulated request is a default ReviewInfo, which is also what the desktop manager returns today. The comment at the top of the file speaks of PlayStoreNotFound as the only desktop answer, so it has to mention the variable.

A test should pin down the pair of codes for each of the three names, and the fallback for an unset and an unknown value. It has to set the variable before the slot makes its default, which probably calls for a separate process per value. It is also worth requesting twice from a manager in the ErrorRequestingFlow case, to fix that the failure repeats. The existing check on DesktopReviewService covers the unchanged direct use.

@@ -1,10 +1,13 @@
 /*
  * Answers review requests and launches without a store. The desktop manager completes each
- * operation at once with PlayStoreNotFound, while the fake one takes scripted codes from its
- * service and completes at once or on CompletePending. Managers return operation handles whose
- * copies share one state, which is how a result reaches a caller already holding a handle.
+ * operation at once, with PlayStoreNotFound unless ENGINE_REVIEW_RESULT names another outcome for
+ * the run, while the fake one takes scripted codes from its service and completes at once or on
+ * CompletePending. Managers return operation handles whose copies share one state, which is how a
+ * result reaches a caller already holding a handle.
  */
 #include "engine/sdk/StoreReview.h"
+
+#include <cstdlib>
 
 namespace engine::sdk {
 
@@ -26,17 +29,53 @@
 namespace {
 class DesktopReviewManager final : public ReviewManager {
   public:
+    DesktopReviewManager(ReviewErrorCode requestResult, ReviewErrorCode launchResult)
+        : requestResult_(requestResult), launchResult_(launchResult) {}
     ReviewOperation<ReviewInfo> RequestReviewFlow() override {
         ReviewOperation<ReviewInfo> op;
-        op.Complete(ReviewErrorCode::PlayStoreNotFound);
+        op.Complete(requestResult_);
         return op;
     }
     ReviewOperation<Nothing> LaunchReviewFlow(const ReviewInfo&) override {
         ReviewOperation<Nothing> op;
-        op.Complete(ReviewErrorCode::PlayStoreNotFound);
+        op.Complete(launchResult_);
         return op;
     }
+
+  private:
+    ReviewErrorCode requestResult_;
+    ReviewErrorCode launchResult_;
 };
+
+// Gives every request and every launch of a desktop run the same chosen code.
+class SimulatedReviewService final : public ReviewService {
+  public:
+    SimulatedReviewService(ReviewErrorCode requestResult, ReviewErrorCode launchResult)
+        : requestResult_(requestResult), launchResult_(launchResult) {}
+    std::unique_ptr<ReviewManager> CreateReviewManager() override {
+        return std::make_unique<DesktopReviewManager>(requestResult_, launchResult_);
+    }
+
+  private:
+    ReviewErrorCode requestResult_;
+    ReviewErrorCode launchResult_;
+};
+
+// ENGINE_REVIEW_RESULT holds a name as ReviewErrorName spells it. It is read when the slot makes its
+// default backend, so later changes of the variable have no effect.
+std::shared_ptr<ReviewService> MakeDefaultService() {
+    const char* value = std::getenv("ENGINE_REVIEW_RESULT");
+    const std::string name = value ? value : "";
+    for (ReviewErrorCode code : {ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow}) {
+        // A launch error is only reached after a request that succeeded.
+        if (name == ReviewErrorName(code))
+            return std::make_shared<SimulatedReviewService>(ReviewErrorCode::NoError, code);
+    }
+    if (name == ReviewErrorName(ReviewErrorCode::ErrorRequestingFlow))
+        return std::make_shared<SimulatedReviewService>(ReviewErrorCode::ErrorRequestingFlow,
+                                                        ReviewErrorCode::ErrorLaunchingFlow);
+    return std::make_shared<DesktopReviewService>();
+}
 
 ReviewErrorCode Next(std::deque<ReviewErrorCode>& queue) {
     if (queue.empty()) return ReviewErrorCode::NoError;
@@ -47,7 +86,8 @@
 }  // namespace
 
 std::unique_ptr<ReviewManager> DesktopReviewService::CreateReviewManager() {
-    return std::make_unique<DesktopReviewManager>();
+    return std::make_unique<DesktopReviewManager>(ReviewErrorCode::PlayStoreNotFound,
+                                                  ReviewErrorCode::PlayStoreNotFound);
 }
 
 // Declared outside the unnamed namespace so that it is the class FakeReviewService befriends; it
@@ -111,7 +151,7 @@
 }
 
 ServiceSlot<ReviewService>& StoreReview::slot() {
-    static ServiceSlot<ReviewService> slot([] { return std::make_shared<DesktopReviewService>(); });
+    static ServiceSlot<ReviewService> slot(MakeDefaultService);
     return slot;
 }
 
